The container tests check failures too loosely. When a file is refused, they check the class of the error. They do not check that the container keeps the picture it already holds, or that an unknown extension is named in the message. Refusals of a cut-off file, a missing file and a file read as the wrong format are not covered. One refused row also ends the test of misnamed files, and a temporary folder that cannot be created goes unnoticed. Please cover these cases and make failures say which file went wrong and why.

The container promises more about failure than these tests hold it to. Its header says that on any failure the previous graphic stays and the error propagates, and that an unregistered extension raises `PictureFormatError` with the text "Unknown picture file extension (.ext)". The refusal checks use `EXPECT_THROW`, which looks at the class of the exception and at nothing else. Neither the message nor the state of the container afterwards is examined.

The missing state check matters most. In the test that refuses `text.png`, `png.jpg` and `a.txt`, the container is freshly made and every load into it fails, so it never holds a picture. A `LoadFromFile` that dropped the current graphic before trying the new file would pass all three checks. In the viewer that mistake would cost the user the picture on screen whenever the next file turned out to be bad.

Two present inputs show the difference. For `a.txt` containing "x", today's check passes for any `PictureFormatError`, even one with an empty text. With the new check the text must equal "Unknown picture file extension (.txt)", so a lost dot or a missing extension fails. For `text.png` containing "not a picture at all", today's check wants `WrongFormatError` and stops there. The new one wants the same class and also compares `graphic()` before and after. In that test both values are null, so the comparison only gains force once a picture is loaded first.

That is why I want a separate test that opens a good file before the refusals. An 8 by 6 PNG named `good.jpg` serves, because it also goes through the sniffing path. Four files are then refused in turn: text named `.png`, a PNG cut to 20 bytes and named `.jpg`, a path where no file exists, and a `.txt` file. The pointer is compared after each refusal, and the size must still be 8 by 6 at the end.

The expected classes have to be no stricter than what the program promises. The text file gives `WrongFormatError`, as the existing check already establishes, and the `.txt` file gives `PictureFormatError`. For the cut PNG and the missing file I only expect `PictureError`. The 20 bytes hold the whole signature but end right after the width field of the header chunk, and whether the reader calls that truncated or damaged is its own business. Pinning the kind there would be a guess.

The `readAs` argument needs a case as well, because it bypasses both the name and the bytes. A JPEG named `jpeg.jpg` and read as `png` must be refused by the PNG reader with `WrongFormatError`, since the header describes that class for data that do not start as the format's do. The same file must then open when `readAs` is left out. Without that second half, a broken JPEG recipe could make the refusal pass for the wrong reason.

All these refusals need the same steps: remember the graphic, load, check the class, compare the graphic, and keep the text. I put them in a fixture member, `refusal`, templated on the error class, which returns the text for a caller that wants to compare it. Repeating `EXPECT_THROW` with a comparison after each call would also work, but `EXPECT_THROW` gives no access to the message, and a forgotten comparison would be easy to miss in review.

I considered comparing `kind()` instead of the class, which would avoid the template. It would be weaker, though, because a plain `PictureError` can be constructed with `Kind::WrongFormat`, and the present checks insist on `WrongFormatError` itself. Catching `const Error&` keeps that strictness. A second handler for `std::exception` reports an error of another class with its text, and a load that unexpectedly succeeds reports what `OpenedAs()` says. `SCOPED_TRACE` adds the path to each of these failures.

The table of misnamed files has a different weakness. `ASSERT_NO_THROW` leaves the test at the first row that throws, so if `png.jpg` were refused, nothing would be learned about the TIFF or WebP rows. A small helper, `opens`, records a failure with the path and the error's text and returns false, and the loop then moves on to the next row. It has to skip the size checks for the refused row, because a new container has width 0 and two more failures would only be noise. A refused row still fails the test, so nothing is loosened.

The setup has a gap of its own. `dir` is a `QTemporaryDir`, and nothing asks whether the folder was created. If it was not, its path is empty, and files written through it would probably land in the current directory, or fail to open and then surface as puzzling reader errors. An `ASSERT_TRUE(dir.isValid())` with `errorString()` at the start of `SetUp` stops the test with the real cause. A fatal failure in `SetUp` also keeps the test body from running.

The order of the tests needs a thought, because one of them unregisters `png` and the new ones depend on that reader. `SetUp` calls `RegisterBuiltinFormats()` before each test, so the format is back by the time they run. Inside the existing test the order of the checks stays as it is: the text file comes before the unregistering, and the PNG named `.jpg` after it.

The rest is small. The file now names the error classes in more places, so I include `core/errors.h` directly instead of relying on `graphics.h` to bring it in. The opening comment should mention refusals as well. I leave the wording of the `WrongFormatError` texts unpinned, because those belong to the individual readers, whereas the unknown-extension text is the container's own and is stated in its header.

@@ -1,4 +1,6 @@
-// Telling formats from their first bytes, and the container opening a file as what it is.
+// Telling formats from their first bytes, and the container opening a file as what it is, or
+// refusing it and keeping the picture it holds.
+#include "core/errors.h"
 #include "graphics/format_sniff.h"
 #include "graphics/graphics.h"
 #include "graphics/library_graphics.h"
@@ -113,11 +115,42 @@
     // Runs ahead of each test and not once for the suite, since one test here takes png out of the
     // registry, which is shared by all containers.
     void SetUp() override {
+        // Without its folder a test would only show readers refusing files never written.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         test::EnsureApp();
         RegisterBuiltinFormats();
     }
     QString write(const QString& name, const QByteArray& bytes) {
         return orbelin::testing::writeFile(dir.path(), name, bytes);
+    }
+    // Whether file opens in container; a refusal fails the test with the error's own text.
+    bool opens(PictureContainer& container, const QString& file) {
+        try {
+            container.LoadFromFile(file);
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << qPrintable(file) << ": " << error.what();
+        }
+        return false;
+    }
+    // The text of the Error that container refuses file with. The test fails when the file opens,
+    // when the error is of another class, and when the container lets go of the picture it held.
+    template <typename Error>
+    std::string refusal(PictureContainer& container, const QString& file,
+                        const QString& readAs = {}) {
+        SCOPED_TRACE(qPrintable(file));
+        const Graphic* held = container.graphic();
+        try {
+            container.LoadFromFile(file, readAs);
+        } catch (const Error& error) {
+            EXPECT_EQ(container.graphic(), held) << "the refusal changed the picture held";
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with an error of another class: " << error.what();
+            return {};
+        }
+        ADD_FAILURE() << "opened as \"" << qPrintable(container.OpenedAs()) << '"';
+        return {};
     }
     QTemporaryDir dir;
 };
@@ -138,7 +171,8 @@
     };
     for (const Case& c : cases) {
         PictureContainer container;
-        ASSERT_NO_THROW(container.LoadFromFile(write(c.name, c.bytes))) << c.name;
+        // A refused row has no size to check, and the rows after it still run.
+        if (!opens(container, write(c.name, c.bytes))) continue;
         EXPECT_EQ(container.Width(), 8) << c.name;
         EXPECT_EQ(container.Height(), 6) << c.name;
     }
@@ -148,18 +182,42 @@
     // The order matters: the first check needs the png reader still registered, since the text has
     // no signature and the extension alone picks who refuses it.
     PictureContainer container;
-    EXPECT_THROW(container.LoadFromFile(write("text.png", "not a picture at all")),
-                 WrongFormatError);
+    refusal<WrongFormatError>(container, write("text.png", "not a picture at all"));
     // A format the container does not hold is no way out: the extension's reader says no.
     PictureContainer::UnregisterFileFormat("png");
     // The bytes are a valid PNG, but with that format gone they go to the reader for jpg, which
     // rejects them.
-    EXPECT_THROW(container.LoadFromFile(
-                     write("png.jpg", recipes::qtEncoded(recipes::quadrants(4, 4), "png"))),
-                 WrongFormatError);
+    refusal<WrongFormatError>(
+        container, write("png.jpg", recipes::qtEncoded(recipes::quadrants(4, 4), "png")));
     // Neither the bytes nor the extension lead to a reader here, so the check names
-    // PictureFormatError and not WrongFormatError.
-    EXPECT_THROW(container.LoadFromFile(write("a.txt", "x")), PictureFormatError);
+    // PictureFormatError and not WrongFormatError. The text is the container's own.
+    EXPECT_EQ(refusal<PictureFormatError>(container, write("a.txt", "x")),
+              "Unknown picture file extension (.txt)");
+}
+
+TEST_F(ContainerSniffing, ARefusedFileLeavesThePictureHeld) {
+    const QByteArray png = recipes::qtEncoded(recipes::quadrants(8, 6), "png");
+    PictureContainer container;
+    ASSERT_TRUE(opens(container, write("good.jpg", png)));
+    refusal<WrongFormatError>(container, write("text.png", "not a picture at all"));
+    // The signature is whole, but the data end inside the header's width. Which kind of error
+    // that is stays the reader's choice.
+    refusal<PictureError>(container, write("cut.jpg", png.left(20)));
+    // No such file, so there are no first bytes to look at either.
+    refusal<PictureError>(container, dir.filePath("gone.png"));
+    refusal<PictureFormatError>(container, write("a.txt", "x"));
+    EXPECT_EQ(container.Width(), 8);
+    EXPECT_EQ(container.Height(), 6);
+}
+
+TEST_F(ContainerSniffing, AFileReadAsAnotherFormatIsRefusedByThatReader) {
+    const QString file = write("jpeg.jpg", test::EncodeJpeg(recipes::quadrants(8, 6)));
+    PictureContainer container;
+    refusal<WrongFormatError>(container, file, "png");
+    // The file itself is sound: left to its name and bytes, it opens.
+    ASSERT_TRUE(opens(container, file));
+    EXPECT_EQ(container.Width(), 8);
+    EXPECT_EQ(container.Height(), 6);
 }
 
 } // namespace
